genotypeInt mishandles an allele pair whose second allele is known while the first is still '0'. It acts as if nothing were learned: a homozygous genotype of the known allele gets code 0 instead of 2, a heterozygous one can move the known allele to the other place, and a genotype with two foreign alleles silently replaces it. Codes already given for that SNP then mean something else, and settledCode disagrees. A known allele should keep its place and its code, and a genotype that would bring in a third allele should throw UnexpectedAlleleCharException. Results for other pairs must stay the same.

genotypeInt turns two allele characters into a code that counts the b alleles of the SNP's pair, and it learns alleles as it meets them. A '0' in the pair marks a place that is not learned yet. That gives four possible states: nothing known, only a known, only b known, and both known. The present code computes aLearned and bLearned separately, but then handles just three of these states properly.

The weak one is the state where only b is known. The check against foreign alleles runs only when both flags are true, so it is skipped here. After that, each branch asks whether a is learned and, if it is not, writes to a without looking at b. The heterozygous branch goes further and writes both a and b.

Take the pair ('0', 'G') and the genotype "GG". The two characters are equal and aLearned is false, so the present lines set a to G and return 0. The pair becomes ('G', 'G') and the genotype is coded as homozygous for the first allele, although G is the second. The right answer is 2 with the pair untouched, and that is what the new lines give: both characters are found in the second place, and 1 plus 1 is 2.

Now take "GA" on the same pair. At present a becomes G and b becomes A, and the code is 1. The code itself is right, but G has moved from the second place to the first, so every 2 given earlier for this SNP now reads as AA. With the new lines G is found in place 1, A takes the free first place, the code is still 1 and the pair is ('A', 'G'). "CT" is worse today: it returns 1 and leaves ('C', 'T'), so G is lost without any error. It has to throw, because G, C and T make three alleles.

Half genotypes have the same flaw. "G0" on ('0', 'G') is correctly coded as missing, but the present lines also store G in a. The pair is then ('G', 'G'), both flags are true from there on, and a perfectly good "AG" later throws for A. An allele that the pair already holds should teach nothing.

I should be clear about how this state arises. Starting from ('0', '0'), genotypeInt always fills a first, so it never produces a pair with only b known. But the function takes the pair by reference, and AlleleFormGenotypeText hands out its pairs through pair() and accepts whole vectors through restorePairs, so the state can come in from outside. I have not checked whether any reader does that today. The contract is still broken, because settledCode, which promises the code genotypeInt gives whenever nothing is learned, answers 2 for "GG" on ('0', 'G'). GenotypeFactory uses both functions, in one place settledCode with genotypeInt as the fallback and in another genotypeInt directly, so the two must agree.

One way out would be to normalise: if only b is known, move it to a and carry on. That is short, but it does exactly the damage I want to prevent, since codes given earlier count on the place of the allele. Refusing such a pair with an exception would be no better, because the state is perfectly meaningful. Adding a bLearned case to each of the three branches would work, but it would repeat the same question about free places three times, and forgetting one side of that question is how the present flaw came about.

So I put the question in one helper, placeOf, in the anonymous namespace beside unexpected. It returns 0 when the allele is a and 1 when it is b. Otherwise the allele takes the free place, the first one if both are free, and the helper returns that place. Since the code counts b alleles, the code of a complete genotype is simply the sum of the two places. The separate homozygous and heterozygous branches then disappear.

Two details need care. First, the order of learning matters: on ('0', '0'), "AG" must put A in a and G in b, as it does now. I therefore call placeOf for x and for y in two separate statements, because the operands of a single addition have no guaranteed evaluation order. Second, placeOf must never see '0', which would match an empty place. The half-genotype branch guards for that, so "00" still changes nothing, and the other calls come after that branch has returned.

The biallelic check has to come before any learning. If placeOf threw on its own, "CT" on a pair with one known allele would store C first and then fail on T, leaving a changed pair behind. I therefore keep the existing loop for a full pair and add a check for a pair with exactly one known allele: two different real alleles are accepted only if one of them is the known one. The arguments to unexpected follow the present order. For ('A', '0') and "CG" it still reports G as unexpected, with A and C expected. For ('0', 'G') and "CT" it reports T, with G and C expected.

For the other three states the results hold. With a known and b free, "AA" gives 0, "GG" fills b and gives 2, and "GA" fills b and gives 1. With nothing known, "AA" fills a and gives 0. With both known, the loop rejects foreign alleles first, so placeOf only looks places up. No signature changes, so callers compile as before.

A test should start from ('0', 'G') and pin both the code and the resulting pair for "GG", "G0", "AA", "AG", "GA" and "CT", the last one throwing with the pair unchanged. It is also worth running all four states over a few alleles and '0', and requiring that whenever settledCode returns true, genotypeInt gives the same code and leaves the pair alone. Sequences that start from ('0', '0') should keep their present codes, which guards against a slip in the order of learning.

@@ -1,7 +1,8 @@
 /*
  * Turns genotype tokens into codes and back, through three fixed code texts or through two alleles
  * learned for each SNP. In the allele forms startRow must come before a row's nextVal calls, as it
- * sets which SNP's pair they use; genotypeInt classifies against that pair and fills it. valText
+ * sets which SNP's pair they use; genotypeInt classifies against that pair and fills its free
+ * places. An allele keeps the place it was learned in, as codes given earlier count on it. valText
  * spells codes with the same pairs, so which allele counts as 0 or 2 depends on the order in which
  * genotypes were met.
  */
@@ -99,52 +100,54 @@
     GWAS_THROW(UnexpectedAlleleCharException() << TagUnexpAlleleChar(allele) << TagExpAlleleChar1(a)
                                                << TagExpAlleleChar2(b));
 }
+
+// The place of an allele in the pair: 0 for the first, 1 for the second. An allele that the pair
+// lacks is learned into the free place, the first one when both are free. The allele must not be
+// '0', and the caller has made sure that a new allele finds a free place.
+std::uint8_t placeOf(char allele, std::pair<char, char>& alleles) {
+    auto& [a, b] = alleles;
+    if (allele == a) return 0;
+    if (allele == b) return 1;
+    if (a == '0') {
+        a = allele;
+        return 0;
+    }
+    b = allele;
+    return 1;
+}
 } // namespace
 
-// The code counts the b alleles, where a is the allele learned first. From ('0', '0'), "AA" sets a
-// to A and gives 0, "AG" sets b to G and gives 1, and "GG" then gives 2.
+// The code counts the b alleles, where a is the first place of the pair and b the second. From
+// ('0', '0'), "AA" sets a to A and gives 0, "AG" sets b to G and gives 1, and "GG" then gives 2.
+// Either place can be the free one: on ('0', 'G'), "GG" gives 2 and learns nothing, and "GA" sets
+// a to A and gives 1. A throw leaves the pair as it was.
 std::uint8_t genotypeInt(std::pair<char, char> genotype, std::pair<char, char>& alleles) {
     const auto [x, y] = genotype;
-    auto& [a, b] = alleles;
+    const auto& [a, b] = alleles;
     const bool aLearned = a != '0';
     const bool bLearned = b != '0';
     if (aLearned && bLearned) {
-        // Once both alleles pass here, the assignments below only store values the pair already
-        // holds.
+        // Once both alleles pass here, placeOf below finds them in the pair and learns nothing.
         for (char allele : {x, y})
             if (allele != '0' && allele != a && allele != b) unexpected(allele, a, b);
+    } else if ((aLearned || bLearned) && x != y && x != '0' && y != '0') {
+        // Two different alleles, but one free place. If neither is the known one, a third allele
+        // would be learned while a second is taken, so the genotype cannot belong to a biallelic
+        // SNP. This is settled before anything is learned.
+        const char known = aLearned ? a : b;
+        if (x != known && y != known) unexpected(y, known, x);
     }
     // Half a genotype is missing as a whole but still teaches its known allele: "A0" on an
     // unlearned SNP sets a to A. "00" changes nothing.
     if (x == '0' || y == '0') {
         const char other = x == '0' ? y : x;
-        if (!aLearned)
-            a = other;
-        else if (!bLearned && other != a)
-            b = other;
+        if (other != '0') placeOf(other, alleles);
         return missingCode;
     }
-    if (x == y) {
-        if (aLearned && x != a) {
-            b = x;
-            return 2;
-        }
-        a = x;
-        return 0;
-    }
-    if (!aLearned) {
-        a = x;
-        b = y;
-    } else if (x == a) {
-        b = y;
-    } else if (y == a) {
-        b = x;
-    } else {
-        // Neither allele is the known one: a third allele would be learned while
-        // a second is taken, so the genotype cannot belong to a biallelic SNP.
-        unexpected(y, a, x);
-    }
-    return 1;
+    // Two statements, as x must be learned before y: on an unlearned SNP "AG" sets a to A.
+    const std::uint8_t xPlace = placeOf(x, alleles);
+    const std::uint8_t yPlace = placeOf(y, alleles);
+    return static_cast<std::uint8_t>(xPlace + yPlace);
 }
 
 } // namespace DataInternal
